`chimewell-cli list` always prints the whole data file in file order, and only `--json` tells when a reminder fires next. It also works that time out without the folder's holidays.txt, so a `$gzr$` or `$xxr$` reminder can get the wrong day.

Wanted for `list`:
- `--active` and `--expired` print just those reminders. Giving both is a usage error.
- `--by-next` puts the soonest firing first and reminders with none last. Its text lines show that time before the description.
- Next firings follow holidays.txt, with the usual notices on stderr.

Without these options, text output stays the same. `due` and `expand` refuse them as unknown.

`RunList` walks `loaded.List` from index 0 to `Count` and emits something for each reminder. The text branch appends `ListLine` and continues, so it never reaches the `NextFiring` call. Someone who wants to know what comes up next has to ask for JSON, collect the `next` fields and sort them outside the program. Someone with years of finished reminders has to filter on the EXPIRED column by hand.

There is a second problem in the same loop. `NextFiring` treats a day whose holiday condition fails as no firing, and it decides that condition from the installed holiday schedule. `RunList` installs nothing and leaves its error stream unnamed, while the comment at the top says that `due` and `expand` keep a `HolidayScheduleOverride` alive. So `list --json` answers from whatever schedule the process has by default, which is probably the shipped one. Sorting by a time that ignores the user's own holidays.txt would make that mistake more prominent, so I fix both together.

An example shows the holiday case. Take a daily 08:00 reminder whose message begins with `$gzr$`, a holidays.txt that lists 2030-01-02 as 休, and `list --json --at "2030-01-01 12:00"`. 2030-01-02 is a Wednesday, and the shipped schedule probably does not cover 2030, so the present code gives `next` as "2030-01-02 08:00". With the folder's schedule in force, that Wednesday is a rest day and the answer becomes "2030-01-03 08:00".

For the ordering, take `--at "2025-03-10 09:00"` and three reminders: index 0 fixed at 2024-01-01 08:00, index 1 daily at 18:00, index 2 daily at 12:00. Today `list --by-next` fails because the parser is not given that flag. Under the new code the lines come out as index 2 with "2025-03-10 12:00", index 1 with "2025-03-10 18:00", and index 0 with EXPIRED 1 and an empty time. Adding `--active` drops index 0, and `--expired` in its place leaves index 0 alone.

I put the choosing and ordering into a helper, `ChooseReminders`, which returns small records holding the index, the expired flag and the next firing. The loop in `RunList` is then left with formatting. Sorting needs every next firing before the first line is printed, so a single pass that formats as it goes cannot serve. Keeping the index in the record matters too, because the printed INDEX must still be the reminder's place in the list and not its rank in the sorted output.

The comparison has to deal with an absent firing. `std::optional` orders an empty value before any other, which would put finished reminders at the top, exactly where nobody wants them. The comparator therefore handles the empty cases first and compares the times only when both exist. I use `std::stable_sort`, so reminders that fire in the same minute keep list order, and so do all those with no firing.

Being expired and having no next firing are different things, and I keep them apart. `IsExpiredAt` is true only when the fixed date lies wholly before today. A one-time reminder set for 08:00 today, looked at from 09:00, is not expired, yet it has nothing left to fire. It passes `--active`, and with `--by-next` it lands at the end with an empty time. That agrees with the EXPIRED column, and a filter that contradicted the column beside it would be confusing.

In the text output the time goes between EXPIRED and the description. The description is free text, so leaving it as the last field lets a script split on the first three tabs. I do not route this through `ListLine`, because the commands that edit reminders print it as well and expect its three fields. `ListLine` keeps its signature and its result, and plain `list` still calls it. JSON objects already carry `next`, so `--by-next` changes their order and nothing about their fields.

`ParseOptions` takes one bool per restricted flag, and three more would give calls with a row of unreadable true and false values. I replace the two flag bools with a list of the flag names that the command accepts. The parser still knows the restricted flags, and any that the command does not name is refused with the same "unknown option" wording. `due` passes `--startup`, `expand` passes `--sunday`, and `list` passes its three. I leave `allowDir` and the treatment of `--json` as they are, since nothing here depends on changing them.

`--active` together with `--expired` could mean everything or nothing. Either reading hides a mistake in the command line, so `RunList` throws a `UsageError` before it loads the folder. It stands next to the check for unexpected operands, which is where the other complaints about arguments are made.

The holiday schedule is loaded only when a next firing is needed, that is for `--json` or `--by-next`. `LoadHolidays` reports the lines it skips on err, and a plain `list` has no use for the schedule, so it should not begin to complain about that file. Because the override is not copyable and is only sometimes wanted, it sits in a `std::optional` filled with `emplace`. It is declared in `RunList` itself, so it lives through the whole of `ChooseReminders`.

When a chosen reminder has a holiday condition and a next firing, the helper passes that date to `NoteDate`, which speaks only for a year the schedule does not know and says each year once. `NextFirings` could report each guessed year it passed through. However, a condition that fails on every candidate day might then bring up one notice for each year up to 2100, which is far more than a listing should say. A reminder with no firing at all gets no notice, and I accept that. Filtered-out reminders are skipped before this point, so they cause neither the search nor a notice.

The effect that existing users can notice is in `list --json`: its `next` may differ where holidays.txt matters, and err may carry messages it did not carry before. The standard output is still collected in `buffer` and written once. The usage and help strings belong to the `Command` entries, so whether they should mention the new options still has to be checked there.

Tests should pin the order and the empty time with the three reminders above, plus two that share a minute to show that list order holds. They should check each filter, the pair refused together, and `due --active` refused as unknown. The 2030 example should be run both with and without the holidays.txt entry, expecting the later day in the first case and a notice on err in the second. A plain `list` beside a malformed holidays.txt should leave err empty.

@@ -3,8 +3,9 @@
  * reminder. Each command turns its arguments into a DataOptions through ParseOptions and rejects
  * options and operands it does not take with UsageError. It then fixes a moment from --at or the
  * clock and loads the folder's reminders and config. list and due print a tab-separated line or a
- * JSON object per reminder or firing. due and expand keep a HolidayScheduleOverride alive while
- * they decide holiday conditions and send UnknownHolidayYears notices to err.
+ * JSON object per reminder or firing. Each keeps a HolidayScheduleOverride alive while it decides
+ * holiday conditions, which list does only for next firings, and sends UnknownHolidayYears notices
+ * to err.
  */
 #include "calendar/clock.h"
 #include "cli/arguments.h"
@@ -19,9 +20,12 @@
 #include "runtime/remind_runtime.h"
 #include "runtime/remind_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace chimewell::cli {
 
@@ -36,20 +40,31 @@
     bool Startup = false;
     bool Sunday = false;
     bool Json = false;
+    // Taken by list alone: the first two choose the reminders it prints, the third orders them.
+    bool Active = false;
+    bool Expired = false;
+    bool ByNext = false;
+    // Whether list has to work out the next firings: JSON prints them, --by-next sorts by them.
+    bool NeedsNext() const { return Json || ByNext; }
     // The positional operands in order. list and due require it to be empty, and expand requires
     // exactly one.
     Arguments Rest;
 };
 
-// --startup and --sunday are always known to the parser and are rejected afterwards per command,
-// so a command that lacks one reports it with the same "unknown option" wording as a truly unknown
-// one. When allowDir is true, --json is always accepted, and commands without JSON output must
-// reject it themselves.
-DataOptions ParseOptions(const Arguments& arguments, bool allowStartup, bool allowSunday, bool allowDir) {
+// commandFlags names the flags, --json aside, that the calling command takes. The others are known to
+// the parser too and are rejected afterwards, so a command that lacks one reports it with the same
+// "unknown option" wording as a truly unknown one. When allowDir is true, --json is always accepted,
+// and commands without JSON output must reject it themselves.
+DataOptions ParseOptions(const Arguments& arguments, std::initializer_list<std::string_view> commandFlags,
+                         bool allowDir) {
     const ParsedArguments parsed =
-        allowDir ? ParseArguments(arguments, {"--startup", "--sunday", "--json"}, {"--dir", "--at"})
+        allowDir ? ParseArguments(arguments,
+                                  {"--startup", "--sunday", "--json", "--active", "--expired", "--by-next"},
+                                  {"--dir", "--at"})
                  : ParseArguments(arguments, {"--startup", "--sunday"}, {"--at"});
-    for (const auto& [flag, allowed] : {std::pair{"--startup", allowStartup}, std::pair{"--sunday", allowSunday}}) {
+    for (const char* flag : {"--startup", "--sunday", "--active", "--expired", "--by-next"}) {
+        const bool allowed =
+            std::find(commandFlags.begin(), commandFlags.end(), std::string_view(flag)) != commandFlags.end();
         if (parsed.Flags.contains(flag) && !allowed) {
             throw UsageError("unknown option '" + std::string(flag) + "'");
         }
@@ -58,6 +73,9 @@
     options.Startup = parsed.Flags.contains("--startup");
     options.Sunday = parsed.Flags.contains("--sunday");
     options.Json = parsed.Flags.contains("--json");
+    options.Active = parsed.Flags.contains("--active");
+    options.Expired = parsed.Flags.contains("--expired");
+    options.ByNext = parsed.Flags.contains("--by-next");
     if (const auto at = parsed.Values.find("--at"); at != parsed.Values.end()) {
         options.At = at->second;
     }
@@ -94,6 +112,46 @@
     }
     return "";
 }
+// One reminder that list prints.
+struct ListedReminder {
+    // The place in the data file's order, whatever order the lines are printed in.
+    std::int32_t Index = 0;
+    bool Expired = false;
+    // Empty when the reminder fires no more, and when DataOptions::NeedsNext is false.
+    std::optional<TDateTime> Next;
+};
+
+// The reminders list prints, in the order it prints them: list order, or with --by-next the soonest
+// firing first and the reminders without one last. Next firings are decided under the installed
+// holiday schedule, with the week start taken from config.
+std::vector<ListedReminder> ChooseReminders(const LoadedFolder& loaded, const DataOptions& options, TDateTime moment,
+                                            const TDueMoment& today, UnknownHolidayYears& notices) {
+    std::vector<ListedReminder> chosen;
+    for (std::int32_t index = 0; index < loaded.List.Count; ++index) {
+        const TRmMainDate& record = loaded.List.Item(index);
+        ListedReminder listed{index, record.IsExpiredAt(today), std::nullopt};
+        if ((options.Active && listed.Expired) || (options.Expired && !listed.Expired)) {
+            continue;
+        }
+        if (options.NeedsNext()) {
+            listed.Next = NextFiring(record, moment, loaded.Config.BeginWithSunday);
+            if (listed.Next && HasHolidayCondition(record.Message)) {
+                notices.NoteDate(*listed.Next);
+            }
+        }
+        chosen.push_back(listed);
+    }
+    if (options.ByNext) {
+        // Stable, so reminders of the same minute and those without a firing keep list order.
+        std::stable_sort(chosen.begin(), chosen.end(), [](const ListedReminder& a, const ListedReminder& b) {
+            if (!a.Next || !b.Next) {
+                return a.Next.has_value() && !b.Next.has_value();
+            }
+            return *a.Next < *b.Next;
+        });
+    }
+    return chosen;
+}
 } // namespace
 
 // EXPIRED is judged at the TDueMoment passed in, not at the clock. For example, index 3 not yet
@@ -105,40 +163,52 @@
 
 // Everything is collected in buffer and written once at the end. If loading or describing throws
 // partway through, nothing reaches out and the exception leads to status 1 in RunCommandLine.
-int RunList(const Arguments& arguments, std::ostream& out, std::ostream&) {
-    const DataOptions options = ParseOptions(arguments, false, false, true);
+int RunList(const Arguments& arguments, std::ostream& out, std::ostream& err) {
+    const DataOptions options = ParseOptions(arguments, {"--active", "--expired", "--by-next"}, true);
     if (!options.Rest.empty()) {
         throw UsageError("unexpected argument '" + options.Rest.front() + "'");
+    }
+    if (options.Active && options.Expired) {
+        throw UsageError("--active and --expired cannot be given together");
     }
     // Without --at, Now() is used as is, not cut to the minute as due does.
     const TDateTime moment = options.At ? ParseDateTime(*options.At, false) : Now();
     LoadedFolder loaded;
     LoadFolder(options.Folder, loaded);
+    // holidays.txt is read only when next firings are worked out, so a plain list reports nothing of it.
+    std::optional<HolidayScheduleOverride> holidays;
+    if (options.NeedsNext()) {
+        holidays.emplace(LoadHolidays(options.Folder, err));
+    }
+    UnknownHolidayYears notices(err);
     std::string buffer;
     const TDueMoment today(moment);
-    for (std::int32_t index = 0; index < loaded.List.Count; ++index) {
-        const TRmMainDate& record = loaded.List.Item(index);
-        if (!options.Json) {
-            buffer += ListLine(index, record, today);
-            continue;
-        }
-        // The next firing is worked out only for JSON output, with the week start taken from
-        // config. When there is none, "next" is an empty string.
-        const std::optional<TDateTime> next = NextFiring(record, moment, loaded.Config.BeginWithSunday);
-        buffer += TJsonLine()
-                      .Number("index", index)
-                      .Flag("expired", record.IsExpiredAt(today))
-                      .Reminder(record)
-                      .Text("description", record.Describe(DescribeOptions::All()))
-                      .Text("next", next ? FormatMinute(*next) : std::string())
-                      .Line();
+    for (const ListedReminder& listed : ChooseReminders(loaded, options, moment, today, notices)) {
+        const TRmMainDate& record = loaded.List.Item(listed.Index);
+        // An empty string when the reminder fires no more.
+        const std::string next = listed.Next ? FormatMinute(*listed.Next) : std::string();
+        if (options.Json) {
+            buffer += TJsonLine()
+                          .Number("index", listed.Index)
+                          .Flag("expired", listed.Expired)
+                          .Reminder(record)
+                          .Text("description", record.Describe(DescribeOptions::All()))
+                          .Text("next", next)
+                          .Line();
+        } else if (options.ByNext) {
+            // ListLine's fields with the next firing before the description, which stays last.
+            buffer += std::to_string(listed.Index) + "\t" + (listed.Expired ? "1" : "0") + "\t" + next + "\t" +
+                      record.Describe(DescribeOptions::All()) + "\n";
+        } else {
+            buffer += ListLine(listed.Index, record, today);
+        }
     }
     out << buffer;
     return 0;
 }
 
 int RunDue(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const DataOptions options = ParseOptions(arguments, true, false, true);
+    const DataOptions options = ParseOptions(arguments, {"--startup"}, true);
     if (!options.Rest.empty()) {
         throw UsageError("unexpected argument '" + options.Rest.front() + "'");
     }
@@ -189,7 +259,7 @@
 // Rejects --startup through ParseOptions and --json here. Exactly one TEXT is required, so "expand
 // a b" is a usage error and a text with spaces must be quoted.
 int RunExpand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const DataOptions options = ParseOptions(arguments, false, true, true);
+    const DataOptions options = ParseOptions(arguments, {"--sunday"}, true);
     if (options.Json) {
         throw UsageError("unknown option '--json'");
     }
